The service may reject a single optional field of the browse query, and the client then switches that part off for good. The tests here barely pin this down. Recognising a rejection of one given field, such as genres or subscriptions, is unchecked, and so are two of the install-to-play field names. Please cover both, including letter case, missing quotes and partial names. Also check that turning off any one optional part of the browse query removes that part's fields and keeps the others, because a mix-up would silently cost users catalog data.

`BrowseQueryForm` has three switches, and its header says that each part is switched off for good once the service says it does not know it. That makes two things important: the client has to recognise which field was rejected, and the query has to lose exactly the matching part. I want the tests to hold both ends of that, because a mistake in either one shows up as missing data and not as an error.

On the recognising side, the checks in `missingInstallToPlayFields` call `isMissingInstallToPlayFieldError` with `installed`, `PLAYTYPE` and `cloudSaveSupported` as positive cases. `GamesError.h` documents five fields for that function, so `minimumSizeInBytes` and `playStatus` have no positive case in this test. If either name were dropped from the matching, these checks would still pass. Two more `EXPECT_TRUE` lines in the same form close that gap, and the unquoted case stays last, as the comment above the test probably expects.

The same header declares `isMissingFieldError`, which takes the message and one field name. It is probably what the client uses for genres and subscriptions, since the install-to-play function must return false for both. For the message `Cannot query field "genres"`, the present lines establish only that it is not an install-to-play error. They do not say that anything recognises it as a genres error. The new test passes `Cannot query field "genres" on type "App".` and expects true for `genres` and false for `subscriptions`, then does the reverse with a message about subscriptions.

I give this function its own test, because its second argument is what matters and the install-to-play test has no such argument. The documented form is the phrase followed by the name in quotes, ignoring case, and the edge cases follow from that. `cannot query field "GENRES"` has to match `genres`, while `Cannot query field genres` without quotes must not. A message about `"installed"` must not match `install`, because the closing quote is part of what is looked for. A message such as `Unknown argument "genres"` has the quoted name but not the phrase, so it must not match either.

I leave out messages that quote a second field name, such as a suggestion after the rejected one. The header comment describes the phrase and the name together, but I would have to check the implementation before relying on how it treats a second quoted name. Every expectation I do include holds whether the function searches for the complete phrase with the name, or for the phrase and the quoted name separately.

On the query side, the two checks on `search` just before the ownership mutation expect `genres` to be present and `subscriptions` to be absent. They say nothing about the install-to-play fields. Suppose `browse` also dropped `playType` whenever genres are off: with the form `{false, true, true}` the query would lose a field the service still knows, and those two checks would pass regardless. With the new cases, that form has to lack `genres` and still contain `subscriptions`, `minimumSizeInBytes`, `cloudSaveSupported`, `installed`, `playStatus` and `playType`, so the mistake fails on `playType`.

I write this as a small table with a form, the fields that must be gone and the fields that must be kept, and one loop over it. Three separate blocks of assertions would repeat the same two checks and make it easy to forget a field in one of them. Each failure prints the field name. The cases use plain field names and not fragments of neighbouring fields, because the question here is which fields belong to which switch, not the spacing between them. The table calls `browse(false, ...)`, so it concerns the browse form of the query and not the search form.

The comment at the top of the file also needs a small update. It describes the query checks as fragments that change with an option, and the phrase matching as recognising a rejected field. It should also say that each part is turned off alone, and that the matching is checked for one given field as well as for the install-to-play fields. Only tests and comments are affected, so callers of these functions notice nothing.

@@ -1,10 +1,11 @@
 /*
  * The outgoing side of the catalog is pinned here: request headers, query texts, error texts and
  * the configuration read from a settings file. Headers are compared as complete ordered lists, and
- * queries mostly by fragments that must appear or vanish when an option changes. The GamesError
- * tests fix both the wording and the kind, along with the phrase matching that recognises a
- * rejected query field. The configuration test writes one settings file twice and reads it after
- * each write, so its second half depends on values left by the first.
+ * queries mostly by fragments that must appear or vanish when an option changes. Each optional
+ * part of the browse query is also turned off alone. The GamesError tests fix both the wording and
+ * the kind, along with the phrase matching that recognises a rejected query field, be it one of the
+ * install-to-play fields or one given field. The configuration test writes one settings file twice
+ * and reads it after each write, so its second half depends on values left by the first.
  */
 #include "VeltranaPhone/gfn/catalog/CatalogQueries.h"
 #include "VeltranaPhone/gfn/catalog/CatalogReplies.h"
@@ -159,9 +160,29 @@
     EXPECT_TRUE(isMissingInstallToPlayFieldError(QStringLiteral("Cannot query field \"installed\" on type \"Library\".")));
     EXPECT_TRUE(isMissingInstallToPlayFieldError(QStringLiteral("cannot query field \"PLAYTYPE\"")));
     EXPECT_TRUE(isMissingInstallToPlayFieldError(QStringLiteral("x Cannot query field \"cloudSaveSupported\" y")));
+    EXPECT_TRUE(isMissingInstallToPlayFieldError(QStringLiteral("Cannot query field \"minimumSizeInBytes\"")));
+    EXPECT_TRUE(isMissingInstallToPlayFieldError(QStringLiteral("Cannot query field \"playStatus\"")));
     EXPECT_FALSE(isMissingInstallToPlayFieldError(QStringLiteral("Cannot query field \"subscriptions\"")));
     EXPECT_FALSE(isMissingInstallToPlayFieldError(QStringLiteral("Cannot query field \"genres\"")));
     EXPECT_FALSE(isMissingInstallToPlayFieldError(QStringLiteral("Cannot query field installed")));
+}
+
+// The test for one given field must tell genres and subscriptions apart, since each has its own
+// switch in the browse query.
+TEST(GamesError, missingSingleField)
+{
+    const QString genres = QStringLiteral("Cannot query field \"genres\" on type \"App\".");
+    const QString subscriptions = QStringLiteral("Cannot query field \"subscriptions\" on type \"Variant\".");
+    EXPECT_TRUE(isMissingFieldError(genres, u"genres"));
+    EXPECT_FALSE(isMissingFieldError(genres, u"subscriptions"));
+    EXPECT_TRUE(isMissingFieldError(subscriptions, u"subscriptions"));
+    EXPECT_FALSE(isMissingFieldError(subscriptions, u"genres"));
+
+    // Case is ignored, but the phrase, the quotes and the whole name are all needed.
+    EXPECT_TRUE(isMissingFieldError(QStringLiteral("cannot query field \"GENRES\""), u"genres"));
+    EXPECT_FALSE(isMissingFieldError(QStringLiteral("Cannot query field genres"), u"genres"));
+    EXPECT_FALSE(isMissingFieldError(QStringLiteral("Cannot query field \"installed\""), u"install"));
+    EXPECT_FALSE(isMissingFieldError(QStringLiteral("Unknown argument \"genres\""), u"genres"));
 }
 
 TEST(CatalogQueries, optionalPartsLeaveTheQuery)
@@ -194,6 +215,30 @@
     EXPECT_TRUE(search.contains(QLatin1String("after: $cursor, searchQuery: $searchString, filters: $filters")));
     EXPECT_TRUE(search.contains(QLatin1String("genres")));
     EXPECT_FALSE(search.contains(QLatin1String("subscriptions")));
+
+    // One part turned off alone takes only its own fields with it, so a service that rejects one
+    // field still answers for the others.
+    struct PartCase
+    {
+        BrowseQueryForm form;
+        QList<const char *> gone;
+        QList<const char *> kept;
+    };
+    const PartCase parts[] = {
+        {{false, true, true}, {"genres"},
+         {"subscriptions", "minimumSizeInBytes", "cloudSaveSupported", "installed", "playStatus", "playType"}},
+        {{true, false, true}, {"subscriptions"},
+         {"genres", "minimumSizeInBytes", "cloudSaveSupported", "installed", "playStatus", "playType"}},
+        {{true, true, false}, {"minimumSizeInBytes", "cloudSaveSupported", "installed", "playStatus", "playType"},
+         {"genres", "subscriptions"}},
+    };
+    for (const PartCase &part : parts) {
+        const QString query = catalogquery::browse(false, part.form);
+        for (const char *field : part.gone)
+            EXPECT_FALSE(query.contains(QLatin1String(field))) << field;
+        for (const char *field : part.kept)
+            EXPECT_TRUE(query.contains(QLatin1String(field))) << field;
+    }
 
     // The flag picks the mutation, true for adding and false for removing. The full text is
     // compared because the argument called variantId is filled from a variable called $cmsId.
